Rows of 4-byte pixels blended by alpha, whether from a separate alpha row or the overlay's own alpha byte, go through the full blend arithmetic even where a vector block is entirely transparent or entirely opaque. Overlays probably consist largely of such areas. Make these blocks cheap: leave the destination untouched under transparency and copy the source under opacity, with the blended bytes staying exactly the same.

Both alpha-weighted kernels for 4-byte pixels treat every vector block alike. BlendRowWithAlpha8uC4 loads source and destination, spreads four alpha bytes with Spread4, and runs Blend16 with Mix16 on each 16-byte half. BlendRowWithOwnAlpha8uC4 does the equivalent by hand in its four lambda: it widens both operands, spreads each pixel's alpha lane, calls Mix16 twice, packs and stores. Neither looks at the weights first, so a block whose four pixels all have alpha 0 costs as much as an antialiased edge, and it also writes back bytes that have not changed.

The shortcut is safe because the blend formula, (s a + d (255 - a) + 255) >> 8, is exact at both ends of the alpha range. Take s 40 and d 100. With alpha 0 the present arithmetic gives (25500 + 255) >> 8, which is 100, the destination byte. With alpha 255 it gives (10200 + 255) >> 8, which is 40, the source byte. This holds for any byte value, since 255 v + 255 always lies between 256 v and 256 v + 255. With the shortcut, the first block returns without a store and the second stores the loaded source, so the results are still 100 and 40.

I want one helper, BlendBlock, that takes the destination, the source and sixteen per-byte weights, and chooses between skipping, copying and blending. Both kernels already work in 16-byte units, so the decision belongs at that size. A test over a whole row would miss the common case of a transparent margin beside a visible shape. For the own-alpha kernel I need the weights as bytes rather than 16-bit lanes, so I shift byte 3 of each pixel down and replicate it with two shift-and-or steps. Blend16 then widens these weights to the same lane values that the spread lambda produces today, and the duplicated unpacking in four goes away.

The tests must require all sixteen weights to match. A block with alphas 0, 0, 0 and 1 still has to be blended, and so does one with 255, 255, 255 and 254. Colour bytes under alpha 0 need no special handling: they are multiplied by zero today and are ignored by the skip. In the own-alpha form the alpha byte is blended like the colours, so an opaque block writes 255 there, as it does now. Mixed blocks pay for two extra comparisons, which I accept because they are small next to the widening and multiplying. The per-pixel tails cover only a few pixels, so I leave them alone.

A test should compare both kernels byte for byte with the formula, using blocks that are wholly 0, wholly 255, and one pixel away from either, with nonzero colours under zero alpha. Those checks pin down the output but cannot show that the arithmetic is skipped; that would take a benchmark on a mostly transparent row.

@@ -58,6 +58,23 @@
     __m128i lo = mix(_mm_unpacklo_epi8(s, kZero), _mm_unpacklo_epi8(d, kZero), _mm_unpacklo_epi8(a, kZero));
     __m128i hi = mix(_mm_unpackhi_epi8(s, kZero), _mm_unpackhi_epi8(d, kZero), _mm_unpackhi_epi8(a, kZero));
     return _mm_packus_epi16(lo, hi);
+}
+
+// Blends one 16-byte block of src into dst with 16 per-byte weights, by Mix16.
+// (s a + d (255 - a) + 255) >> 8 is exactly d for a = 0 and exactly s for
+// a = 255, so wholly transparent and wholly opaque blocks need no arithmetic.
+inline void BlendBlock(uint8_t* dst, const uint8_t* src, __m128i a)
+{
+    // Transparent: the destination already holds the result.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, kZero)) == 0xFFFF)
+        return;
+    const __m128i s = Load(src);
+    // Opaque: the source replaces the destination.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(-1))) == 0xFFFF) {
+        Store(dst, s);
+        return;
+    }
+    Store(dst, Blend16(s, Load(dst), a, Mix16));
 }
 
 // Scalar forms of Mix16 and MixOpacity16, for the tails that don't fill a vector.
@@ -236,8 +253,8 @@
     // Eight pixels per step as two 16-byte halves, each weighted by four alpha bytes spread over
     // their pixels.
     for (; j + 8 <= count; j += 8) {
-        Store(dst + 4 * j, Blend16(Load(src + 4 * j), Load(dst + 4 * j), Spread4(alpha + j), Mix16));
-        Store(dst + 4 * j + 16, Blend16(Load(src + 4 * j + 16), Load(dst + 4 * j + 16), Spread4(alpha + j + 4), Mix16));
+        BlendBlock(dst + 4 * j, src + 4 * j, Spread4(alpha + j));
+        BlendBlock(dst + 4 * j + 16, src + 4 * j + 16, Spread4(alpha + j + 4));
     }
     for (; j < count; ++j)
         for (int b = 0; b < 4; ++b)
@@ -246,16 +263,14 @@
 
 void BlendRowWithOwnAlpha8uC4(uint8_t* dst, const uint8_t* src, int count)
 {
-    // Each pixel's alpha lane spread over its four 16-bit lanes.
-    auto spread = [](__m128i px16) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xFF), 0xFF); };
     // Blends four pixels starting at `at`. Every byte, the alpha byte included, is weighted by its
     // source pixel's alpha.
     auto four = [&](int at) {
-        const __m128i s = Load(src + 4 * at), d = Load(dst + 4 * at);
-        const __m128i sl = _mm_unpacklo_epi8(s, kZero), sh = _mm_unpackhi_epi8(s, kZero);
-        const __m128i lo = Mix16(sl, _mm_unpacklo_epi8(d, kZero), spread(sl));
-        const __m128i hi = Mix16(sh, _mm_unpackhi_epi8(d, kZero), spread(sh));
-        Store(dst + 4 * at, _mm_packus_epi16(lo, hi));
+        // Byte 3 of each pixel is moved down to byte 0 and then spread over all four bytes.
+        __m128i a = _mm_srli_epi32(Load(src + 4 * at), 24);
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        BlendBlock(dst + 4 * at, src + 4 * at, a);
     };
     int j = 0;
     for (; j + 8 <= count; j += 8) {
